When an undo step holds a record that does not fit the picture, replaying it fails only on reaching that record. By then the picture may already be altered: earlier records have been replayed, or a redone promotion has turned an indexed picture into a 24-bit one. The user gets an error and a picture that matches neither side of the step. A step whose records do not fit, or whose stream is cut short, should be refused before the picture is touched, with the same errors as today. Steps that do fit should replay as they do now.

The weakness is in the order of work in ReplayChanges. It checks the promotion record, then the header, and after that it enters the loop over the path and run records. Each of those records has its own check, in ReadPath or ReplayRun, and that check runs only when the loop reaches the record. Any record before a bad one has therefore been dealt with already when Mismatch throws.

The promotion has the same problem in a sharper form. On Redo, ReplayPromotion compares the depth and the colour table, skips the stored pixels and assigns PromotedToDirect(raster) to raster at once. Only then does ReplayChanges read the next tag and the header. If the header is missing or describes another size, the exception leaves with raster at 24 bits, although no step has been redone.

Take a 24-bit picture of 10 by 10 pixels and a step with two runs: the first at y = 0, x = 0 with count 5, the second at y = 3, x = 8 with count 3. The second is refused because 3 is greater than 10 - 8 = 2. Under the present lines the first run passes its check and has probably been written into its row before the second one is read. With the new order the second run is found during a pass that has no access to raster, so row 0 keeps its pixels.

For the promotion, take an 8-bit picture of 40 by 30 pixels whose promotion record is right but whose header gives a width of 41. Today raster becomes a 24-bit picture and then the comparison of width with raster.Width() throws. With the new order the same comparison throws the same exception while raster is still the 8-bit picture.

The simplest remedy would be to replay into a copy of raster and move it over at the end. RasterImage allows up to 1 GiB of pixel bytes, so a copy could double the memory of every undo, even for a step that changed a few pixels. Reading the records twice is much cheaper: the first pass needs only the fixed fields of each record and can pass over the values with Skip. StepStore is also described as readable from the start any number of times.

I therefore want a function, CheckRecords, that goes over everything after the header. It takes its StepStore::Reader by value. The reader holds its own offset and buffer next to a reference to the store, so a copy runs ahead to the end while the caller's reader stays at the first record. This relies on file reads going by the reader's own offset and not by a shared file position. The offset_ and bufferStart_ members suggest that, but it still has to be checked in the store's implementation.

The check must not drift from the replay, so both have to use the same code for the fields. I split ReadPath in two: ReadPathHead reads the segment and the count and compares the count with the walk, and ReadPath then reads the values. The size of the values, two per pixel, moves into PathValuesSize, which CheckRecords also needs for its Skip. For 10 pixels at 24 bits that is still 60 bytes.

Runs get the same treatment through ReadRunHead, which reads y, x and count and refuses a run that leaves the picture. ForEachRecordedPixel repeats exactly these reads and this condition today, so it can call the same function and lose its own copy. Its behaviour does not change: the fields are read in the same order and the same comparison against height and width decides. I leave its visiting order alone, because it writes to no picture.

For the promotion, I move the assignment out of ReplayPromotion. On Redo that function then only checks and skips, and ReplayChanges converts raster once the header and the records have passed. The header comparison can no longer use raster.BitsPerPixel() in that case, since raster is still indexed, so it expects 24 there, which is the depth PromotedToDirect gives for an indexed picture. Keeping the check of the promotion record ahead of the header also means that a wrong colour table is still reported as NotValid before anything later in the stream is looked at. The comment above ReplayPromotion has to say this, because it currently promises that Redo makes raster 24-bit.

Undo of a promoted step needs nothing new. It returns before the header is read, since the indexed picture is all it needs, so I do not make it check records that it never uses. A stream that ends inside a record is covered for the other cases: Skip makes the same check as Read and throws ReadError when fewer bytes are left, which now happens in the first pass.

There are limits that I accept. Skip may not read the skipped bytes of a file store, so a disk that fails during the second pass can still interrupt a replay halfway. Running out of memory during that pass can do the same. The first pass also walks each path once more to count its pixels, but that costs little next to putting the pixels back. MapDocument calls ReplayChanges on its working bitmap in both directions and needs no change, because the signature and the kinds of exception stay as they are.

A test should write a valid run followed by a run that leaves the row, keep a copy of the picture, and expect NotValid together with an unchanged picture for Undo and for Redo. A second test should redo a promotion whose header has another width and expect the picture to be still indexed and equal to its copy. A third should cut a stream inside the last record's values and expect ReadError with the picture untouched. The existing round trips already cover steps that fit.

@@ -146,7 +146,8 @@
     std::vector<std::uint8_t> values;
 };
 
-PathRecord ReadPath(StepStore::Reader& in, std::int32_t width, std::int32_t height, int bits) {
+// Reads a path record up to its values, which are left for the caller to read or pass over.
+PathRecord ReadPathHead(StepStore::Reader& in, std::int32_t width, std::int32_t height) {
     PathRecord record;
     record.path.start.x = ReadInt(in);
     record.path.start.y = ReadInt(in);
@@ -159,9 +160,18 @@
     // one ends here. From then on the values match the visited pixels one for one.
     if (walked != record.count)
         Mismatch();
-    // Two values a pixel: 10 pixels at 24 bits take 10 * 3 * 2 = 60 bytes, the first 30 from
-    // before the edit and the last 30 from after it.
-    record.values.resize(std::size_t(record.count) * ValueBytes(bits) * 2);
+    return record;
+}
+
+// Two values a pixel: 10 pixels at 24 bits take 10 * 3 * 2 = 60 bytes, the first 30 from before
+// the edit and the last 30 from after it.
+std::size_t PathValuesSize(std::int32_t count, int bits) {
+    return std::size_t(count) * ValueBytes(bits) * 2;
+}
+
+PathRecord ReadPath(StepStore::Reader& in, std::int32_t width, std::int32_t height, int bits) {
+    PathRecord record = ReadPathHead(in, width, height);
+    record.values.resize(PathValuesSize(record.count, bits));
     in.Read(record.values.data(), record.values.size());
     return record;
 }
@@ -179,15 +189,26 @@
     });
 }
 
+// The fixed fields of a run record, in the order they are stored; the bits before follow them.
+struct RunHead {
+    std::int32_t y = 0, x = 0, count = 0;
+};
+
+RunHead ReadRunHead(StepStore::Reader& in, std::int32_t width, std::int32_t height) {
+    RunHead run;
+    run.y = ReadInt(in);
+    run.x = ReadInt(in);
+    run.count = ReadInt(in);
+    // Written as a subtraction so that x + count cannot overflow. In a row of 100 pixels, x = 98
+    // leaves room for 2, and a count of 3 is refused.
+    if (run.y < 0 || run.y >= height || run.x < 0 || run.count < 0 || run.count > width - run.x)
+        Mismatch();
+    return run;
+}
+
 void ReplayRun(RasterImage& raster, StepStore::Reader& in, ChangeDirection direction,
                std::uint32_t runValue) {
-    const std::int32_t y = ReadInt(in);
-    const std::int32_t x = ReadInt(in);
-    const std::int32_t count = ReadInt(in);
-    // Written as a subtraction so that x + count cannot overflow. In a row of 100 pixels, x = 98
-    // leaves room for 2, and a count of 3 is refused.
-    if (y < 0 || y >= raster.Height() || x < 0 || count < 0 || count > raster.Width() - x)
-        Mismatch();
+    const auto [y, x, count] = ReadRunHead(in, raster.Width(), raster.Height());
     const int bits = raster.BitsPerPixel();
     const std::size_t bytes = ValueBytes(bits);
     const std::size_t size = std::size_t(count) * bytes;
@@ -348,8 +369,8 @@
 namespace {
 
 // Reads a promotion record (AppendPromotion) and checks it against raster: the 24-bit picture
-// (Undo), or the indexed one it was made from (Redo). Undo gives the indexed picture back, Redo
-// makes raster 24-bit again; either way the step's other records then fit raster.
+// (Undo), or the indexed one it was made from (Redo). Undo gives the indexed picture back. Redo
+// only checks: ReplayChanges makes raster 24-bit once the step's other records are known to fit.
 void ReplayPromotion(RasterImage& raster, StepStore::Reader& in, ChangeDirection direction) {
     std::uint8_t format[2];
     in.Read(format, 2);
@@ -373,7 +394,6 @@
         if (raster.BitsPerPixel() != bits || raster.ColorTable() != table)
             Mismatch();
         in.Skip(bytes);
-        raster = PromotedToDirect(raster);
         return;
     }
     if (raster.IsIndexed())
@@ -404,12 +424,35 @@
     return header;
 }
 
+// Goes over the records after the header, up to the end of the stream, with the checks that
+// replaying them makes, and changes no picture. The reader is a copy, so the caller's own stays
+// at the first record.
+void CheckRecords(StepStore::Reader in, const ChangeHeader& header) {
+    while (!in.AtEnd()) {
+        switch (ReadTag(in)) {
+        case kPath: {
+            const PathRecord record = ReadPathHead(in, header.width, header.height);
+            in.Skip(PathValuesSize(record.count, header.bits));
+            break;
+        }
+        case kRun: {
+            const RunHead run = ReadRunHead(in, header.width, header.height);
+            in.Skip(std::size_t(run.count) * ValueBytes(header.bits));
+            break;
+        }
+        default:
+            Mismatch();
+        }
+    }
+}
+
 } // namespace
 
 void ReplayChanges(RasterImage& raster, const StepStore& store, ChangeDirection direction) {
     StepStore::Reader in(store);
     std::uint8_t tag = ReadTag(in);
-    if (tag == kPromotion) {
+    const bool promotes = tag == kPromotion;
+    if (promotes) {
         ReplayPromotion(raster, in, direction);
         // The indexed picture is the one before the step: nothing of the rest is needed.
         if (direction == ChangeDirection::Undo)
@@ -418,14 +461,20 @@
     }
     if (tag != kHeader)
         Mismatch();
-    // After a redone promotion raster is already 24-bit, which is the format this header
-    // describes.
     const ChangeHeader header = ReadChangeHeader(in);
     const int bits = header.bits;
     const std::int32_t width = header.width, height = header.height;
     const std::uint32_t runValue = header.runValue;
-    if (bits != raster.BitsPerPixel() || width != raster.Width() || height != raster.Height())
-        Mismatch();
+    // In a redone promotion raster is still indexed here, while the header describes the 24-bit
+    // picture it is about to become.
+    const int expectedBits = promotes ? 24 : raster.BitsPerPixel();
+    if (bits != expectedBits || width != raster.Width() || height != raster.Height())
+        Mismatch();
+    // Nothing is written to raster before this: a step with a record that does not fit, or with
+    // its end missing, is refused whole.
+    CheckRecords(in, header);
+    if (promotes)
+        raster = PromotedToDirect(raster);
     // Paths of one step may cross (waves removed together): undone, they go back last first.
     std::vector<PathRecord> undonePaths;
     while (!in.AtEnd()) {
@@ -492,11 +541,7 @@
             break;
         }
         case kRun: {
-            const std::int32_t y = ReadInt(in);
-            const std::int32_t x = ReadInt(in);
-            const std::int32_t count = ReadInt(in);
-            if (y < 0 || y >= height || x < 0 || count < 0 || count > width - x)
-                Mismatch();
+            const auto [y, x, count] = ReadRunHead(in, width, height);
             std::vector<std::uint8_t> values(std::size_t(count) * bytes);
             in.Read(values.data(), values.size());
             for (std::int32_t i = 0; i < count; ++i)
